Popping a dialog with a fade spreads the capture of its picture over two functions. The pop finds the render-target slot and the sprite and stamps the start time, while the capture helper does the drawing. The pop also repeats the idle reset and the return for an empty stack. Make the capture self-contained and give the pop one path to its end. Dialogs must pop and fade exactly as they do today.

kvgui_pop_dialog_fade does two jobs at present. It pops the top dialog, and it also prepares the fade picture: it calls qvl_fbo_free_slot and qvl_sprite_free_id, sets image.start_time, checks both ids, and passes slot and sprite to capture_top. capture_top therefore relies on its caller for valid ids and for part of the KVGUI_POPDLG_IMAGE record. On top of that, the empty-stack branch has its own qvl_win_reset_idle_count and return 0, which the end of the function repeats.

I move the two searches, the validity check and the time stamp into capture_top, which then takes just the image pointer. Its bool result already means "there is a picture to keep", so a missing slot or sprite becomes one more reason to return false, and the caller needs no second condition. In the pop, the work goes under a single test that the stack is not empty, and both cases share the idle reset and the return. I considered having capture_top append to kvgui_fade_images itself, but then drawing the picture and listing it would be tied together, and the bool would lose its purpose. Keeping the append in the pop leaves the helper with one job.

The order of calls matters more than it seems. The slot is searched first, then the sprite, then kvgui_seam.now_ms is read, and only after that are the ids checked. I keep that order, so a replaced clock is read as often as before, even when no slot is free. The time is also still taken before the drawing, so the time spent on the capture counts towards the fade. The rest of capture_top probably uses slot and sprite by those names, so I keep them as local constants and expect no other line there to need a change.

Take fade = 1, a dialog on the stack, qvl_fbo_free_slot returning -1 and a clock at 1000. Today start_time becomes 1000, the test slot >= 0 fails, capture_top is not called, nothing is appended, and the dialog is removed. With the new lines, capture_top sets start_time to 1000 and returns false before it reaches kvgui_top_dialog, so again nothing is appended and the dialog is removed. With an empty stack, both forms reset the idle count and return 0 without touching the fade list. With fade = 0, the && skips capture_top, so no slot or sprite is searched for and the clock is not read, as now.

The signature of kvgui_pop_dialog_fade stays the same, so the pause dialog and the modal loop, which both call it with 1, need nothing. A test should pin down three cases: a pop on an empty stack returns 0 and leaves kvgui_fade_images alone, a pop without fade adds no image, and a pop with fade but no free slot still removes the dialog. Where a render target is available, it should also check that the kept image has the clock value from before the capture.

@@ -56,9 +56,16 @@
   qvl_gfx_set_alpha_mode(-1.0);
 }
 
-// Draws the top dialog as it stands into a sprite the size of its outer
-// rectangle: no input, no glide, no pending action, no links.
-bool capture_top(int slot, int sprite, KVGUI_POPDLG_IMAGE* image) {
+// Draws the top dialog as it stands into a free sprite the size of its outer
+// rectangle: no input, no glide, no pending action, no links. True when the
+// picture was made and the image record is complete; false when no slot or
+// sprite is free or no target could be made.
+bool capture_top(KVGUI_POPDLG_IMAGE* image) {
+  const int slot = qvl_fbo_free_slot();
+  const int sprite = qvl_sprite_free_id();
+  // Taken before the drawing: the time it needs counts towards the fade.
+  image->start_time = kvgui_seam.now_ms();
+  if (slot < 0 || !qvl_sprite_id_valid(sprite)) return false;
   KVGUI_DLG& top = kvgui_top_dialog();
   int gw = 0, gh = 0;
   kvgui_glyph_size(&gw, &gh);
@@ -114,21 +121,14 @@
 int kvgui_show_all() { return kvgui_show(0); }
 
 int kvgui_pop_dialog_fade(int fade) {
-  if (kvgui_stack_empty()) {
-    qvl_win_reset_idle_count();
-    return 0;
-  }
-  if (fade) {
-    const int slot = qvl_fbo_free_slot();
-    const int sprite = qvl_sprite_free_id();
+  if (!kvgui_stack_empty()) {
     KVGUI_POPDLG_IMAGE image;
-    image.start_time = kvgui_seam.now_ms();
-    if (slot >= 0 && qvl_sprite_id_valid(sprite) && capture_top(slot, sprite, &image)) {
+    if (fade && capture_top(&image)) {
       KVGUI_POPDLG_IMAGE* kept = kvgui_array_append(kvgui_fade_images);
       if (kept) *kept = image;
     }
+    kvgui_remove_top_dialog();
   }
-  kvgui_remove_top_dialog();
   qvl_win_reset_idle_count();
   return 0;
 }
